The XML screen should pass only well-formed documents, but it accepts several broken ones as sound. Any text up to "?>" counts as an XML declaration, and a declaration may also follow white space or comments or stand inside an element. Processing instructions need no target name. Comments may contain "--", and "<!-->" counts as a complete comment. Element text may contain a bare "]]>". Refuse all of these with a fitting fault, so that broken presets are caught before the framework's parser reads them. Well-formed declarations, comments and processing instructions must still pass.

The screen exists so that a document is known to be well-formed before the framework's parser sees it, and an empty result means that no fault was found. The grammar for tags and references is careful, but three constructs are only skipped: the XML declaration, processing instructions and comments. For each of them the code looks for the closing characters and never examines what stands before those characters. Several texts that XML forbids therefore come back as sound.

The declaration is the plainest case. In run(), the test startsWith("<?xml") is followed directly by skipPast("?>"), so any content in between is accepted. With `<?xml encoding="UTF-8"?><a/>` the present lines jump to the root element and report no fault, although the version is mandatory. The prefix test also matches `<?xml-stylesheet`, which is an ordinary processing instruction and not a declaration at all. A stricter reader has to tell these two apart first.

Comments have a subtler problem. Both misc() and content() call skipPast("-->") while p still stands on the opening "<!--". In `<!--><a/>`, the two hyphens of the opening and the following ">" already spell "-->". The search ends there, p moves five characters on, and `<a/>` is read as the root, with an empty result at the end. XML needs separate closing hyphens, so this comment is in fact never closed.

The same calls also let "--" stand inside a comment, as in `<!-- a -- b -->`, because the search is for the three closing characters only. XML forbids the double hyphen there, and it also forbids a comment that ends in `--->`. One rule covers both cases: after the opening, the first "--" must be the one that begins the closing "-->". The new comment() checks exactly that on the text between body and p.

For processing instructions I add instruction(), which reads a target name straight after "<?". The name must be followed by white space or by "?>". It also refuses the target xml in any mix of cases, since XML reserves that name. This settles the misplaced declaration as well: run() handles a declaration only at the start of the text, after an optional byte order mark, and any later `<?xml ...?>` reaches instruction() through misc() or content() and is refused there.

This has a visible consequence. A file with a blank line before its declaration passes today, because misc() skips the white space and then the declaration as if it were an instruction. It is refused from now on. XML is clear on this point, and the screen's stated purpose is to check for one well-formed document, so I accept the change. Leading white space without a declaration after it is still skipped by misc() as before.

The declaration gets its own method because its parts have a fixed order: version, then an optional encoding, then an optional standalone. Reusing startTag() is tempting, since the parts look like attributes. However, it would push an element on the open list and would not enforce the order. A small helper, declared(), reads one named part together with the white space before it, and declaration() calls it three times in sequence.

declared() behaves differently from the other grammar methods: when the part is absent or broken, it puts p back and records no fault. That keeps optional parts simple. If encoding is missing, p stays where it was and standalone is tried next. If a part is broken, unknown or out of order, p also stays, and the final test for "?>" fails. The comment at the top of the file describes the general convention, so it has to mention this exception.

The values are checked by form. A version must be "1." followed by at least one digit, and standalone must be yes or no. An encoding must begin with a letter and continue with letters, digits, ".", "_" or "-". I do not compare the encoding with UTF-8, because a plain ASCII file that declares ISO-8859-1 is well-formed and reads correctly as UTF-8. Refusing it would reject presets that rightly pass today.

I want an unclosed declaration or instruction to keep the fault that it gives now. Both new methods therefore call skipPast("?>") first, return false if that fails, and only then set p back to examine the contents. In instruction(), this order also makes it safe to read *p after the name, because a name cannot contain "?" and so cannot run past the terminator that was found. For `<?>` the search succeeds on the question mark of the opening, but the name is then missing, so that text is refused too.

The last gap is in content(). A bare "]]>" in element text is advanced over one character at a time by the final else branch, so `<a>x]]>y</a>` is accepted today. XML allows this sequence only as the end of a CDATA section. A CDATA section is skipped as a whole by its own branch, so its terminator never reaches the new test. The ">" in "]]&gt;" is written as a reference, so that text stays valid.

With the new lines, `<!--><a/>` first moves p past the four opening characters. The remaining text `><a/>` contains no "-->", so skipPast fails and the document is refused. For `<?xml encoding="UTF-8"?><a/>`, the call for version finds encoding instead, puts p back, and the result is "a bad XML declaration". The usual `<?xml version="1.0" encoding="UTF-8"?>` yields the values 1.0 and UTF-8, finds no standalone part, and stops exactly at "?>".

The caller in PresetFile.cpp compares the result with notTextFault, whose text is "not UTF-8 text". None of the new fault texts equals it, so the new refusals cannot be mistaken for a text that is not UTF-8. The signature of findXmlFault is unaffected. Presets that the program writes itself probably carry an ordinary declaration and escaped text, but it is worth checking one saved file against the stricter rules.

Tests should pin down each refusal next to its nearest valid neighbour. `<!---->` passes while `<!-->` and `<!-- a --->` fail. `<?xml-stylesheet href="a"?>` passes before the root, while `<?XML version="1.0"?>` and a declaration after a newline fail. For the declaration, single quotes, white space around "=" and white space before "?>" should pass. A missing space between two parts, encoding after standalone, version "2.0" and an empty encoding should fail. Comments and instructions should be tried both outside and inside the root, since misc() and content() call the new methods separately.

@@ -2,7 +2,8 @@
  * Scans the text twice without building a tree: characters() first checks the encoding of the
  * whole text, then the grammar methods walk it once from front to back. They share the cursor p;
  * each moves it past what it accepted, or records a fault and returns false, which its callers
- * pass straight up to run(). Names are views into the caller's text, so that text must stay in
+ * pass straight up to run(). Only declared() puts p back and leaves the fault to its caller.
+ * Names are views into the caller's text, so that text must stay in
  * place during the scan. Open elements are kept in a vector instead of on the call stack, so deep
  * nesting costs no recursion.
  */
@@ -38,7 +39,11 @@
         // start of the text.
         if (startsWith("\xef\xbb\xbf"))
             p += 3;
-        if (startsWith("<?xml") && !skipPast("?>"))
+        // "<?xml-stylesheet" begins the same way but is an ordinary processing instruction, which
+        // is left to misc().
+        const bool declares =
+            startsWith("<?xml") && !(p + 5 < end && isNameChar((unsigned char)p[5]));
+        if (declares && !declaration())
             return fault;
         if (!misc())
             return fault;
@@ -202,6 +207,109 @@
         return true;
     }
 
+    /** "<!-- text -->", where the text holds no "--" and does not end in "-". */
+    bool comment()
+    {
+        // The opening is passed first, or the hyphens of "<!-->" would count for its end as well.
+        p += 4;
+        const char* const body = p;
+        if (!skipPast("-->"))
+            return false;
+        const std::string_view rest(body, (size_t)(p - body));
+        if (rest.find("--") != rest.size() - 3)
+            return fail("a \"--\" inside a comment");
+        return true;
+    }
+
+    /** "<?target data?>", anywhere but in place of the XML declaration. */
+    bool instruction()
+    {
+        const char* const start = p;
+        if (!skipPast("?>"))
+            return false;
+        const char* const after = p;
+        p = start + 2;
+        std::string_view target;
+        if (!name(target))
+            return false;
+        // A name holds no "?", so p has not passed the "?>" found above and *p may be read.
+        if (!isSpace(*p) && !startsWith("?>"))
+            return fail("a bad processing instruction");
+        // XML reserves this target in any mix of cases; setting bit 0x20 makes a letter lower case.
+        if (target.size() == 3 && (target[0] | 0x20) == 'x' && (target[1] | 0x20) == 'm' &&
+            (target[2] | 0x20) == 'l')
+            return fail("a processing instruction named \"xml\"");
+        p = after;
+        return true;
+    }
+
+    static bool isVersion(std::string_view value)
+    {
+        return value.size() > 2 && value.substr(0, 2) == "1." &&
+               value.find_first_not_of("0123456789", 2) == std::string_view::npos;
+    }
+    static bool isEncodingName(std::string_view value)
+    {
+        // The 52 letters stand first, since only a letter may begin the name.
+        constexpr std::string_view allowed(
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-");
+        return !value.empty() && allowed.find(value.front()) < 52 &&
+               value.find_first_not_of(allowed) == std::string_view::npos;
+    }
+
+    /** One part of the XML declaration, such as version="1.0", with the white space before it.
+        If it is absent or broken, p and value stay as they were and no fault is recorded. */
+    bool declared(const char* label, std::string_view& value)
+    {
+        const char* const start = p;
+        skipSpace();
+        if (p > start && startsWith(label))
+        {
+            p += std::strlen(label);
+            skipSpace();
+            if (p < end && *p == '=')
+            {
+                ++p;
+                skipSpace();
+                const char quote = p < end ? *p : '\0';
+                if (quote == '"' || quote == '\'')
+                {
+                    const char* const first = ++p;
+                    while (p < end && *p != quote)
+                        ++p;
+                    if (p < end)
+                    {
+                        value = std::string_view(first, (size_t)(p - first));
+                        ++p;
+                        return true;
+                    }
+                }
+            }
+        }
+        p = start;
+        return false;
+    }
+
+    /** The XML declaration: a version, then perhaps an encoding, then perhaps standalone. */
+    bool declaration()
+    {
+        const char* const start = p;
+        if (!skipPast("?>"))
+            return false;
+        p = start + 5;
+        std::string_view value;
+        // The encoding is checked for its form only; characters() has already judged the bytes.
+        const bool sound = declared("version", value) && isVersion(value) &&
+                           (!declared("encoding", value) || isEncodingName(value)) &&
+                           (!declared("standalone", value) || value == "yes" || value == "no");
+        skipSpace();
+        // A part that is broken, unknown or out of order has kept p from reaching the "?>".
+        if (!sound || !startsWith("?>"))
+            return fail("a bad XML declaration");
+        p += 2;
+        return true;
+    }
+
     /** Comments, processing instructions and white space, before and after the root. */
     bool misc()
     {
@@ -212,14 +320,14 @@
             // be refused as a document type declaration.
             if (startsWith("<!--"))
             {
-                if (!skipPast("-->"))
+                if (!comment())
                     return false;
             }
             else if (startsWith("<!"))
                 return fail("a document type declaration");
             else if (startsWith("<?"))
             {
-                if (!skipPast("?>"))
+                if (!instruction())
                     return false;
             }
             else
@@ -342,7 +450,7 @@
         {
             if (startsWith("<!--"))
             {
-                if (!skipPast("-->"))
+                if (!comment())
                     return false;
             }
             else if (startsWith("<![CDATA["))
@@ -356,11 +464,14 @@
                 return fail("a document type declaration");
             else if (startsWith("<?"))
             {
-                if (!skipPast("?>"))
+                if (!instruction())
                     return false;
             }
             else if (*p == '<')
                 return true;
+            // The end of a CDATA section is skipped with it above, so this one has no beginning.
+            else if (startsWith("]]>"))
+                return fail("a \"]]>\" outside a CDATA section");
             else if (*p == '&')
             {
                 if (!reference())
